When the nearest-key search on a client dataset has to look past the nearest record for one whose key really begins with the values sought, it walks the dataset itself forward. Every record passed becomes the current one, so scroll handlers and attached data sources follow along, and a failed search then jumps back. The user only asked for one position. The search should look ahead without moving the dataset, and move it once, when a match is found. The record it ends on and its result must stay as they are today.

The second half of `Tabla_BuscaCercano` exists because texts sort in the Spanish collation. The nearest record for "Pé" may be "Peña", which does not begin with "Pé", while "Pérez" further on does. So when the nearest record's key does not match, the code goes on through the following records as long as their letters, without accents or case, still begin like the value sought.

The idea is right, but the loop does it with `c->Next()` on the dataset that the caller handed over. `Next` is a real move: the dataset declares `BeforeScroll` and `AfterScroll`, and it notifies its data sources of changes. Each record that is merely inspected is therefore treated as if the user had gone there. When nothing matches, the code adds one more move, `GotoBookmark(cerca)`, to undo the walk.

Take forty records "Peña 01" to "Peña 40", followed by "Pérez", and search for "Pé". The nearest record is "Peña 01". The present loop calls `Next` forty times before it stands on "Pérez" and returns true. If "Pico" stands in the place of "Pérez", the loop also calls `Next` forty times, stops because "PICO" does not start with "PE", goes back with `GotoBookmark` and returns false. That is forty-one moves to end where it began.

An obvious remedy is to put `DisableControls` and `EnableControls` around the loop. That would quiet the data sources, but by its description it concerns only them, so the scroll handlers would probably still run for each record. It would also leave the jump back in place, and it would need a guard object so that an exception does not leave the controls disabled. It treats the symptom, while the loop would still move.

`TDataSet` already offers what a search like this needs. `CollectBookmarks` gives the bookmarks of visible records after a given one, without events and with the cursor staying put. `PeekRecord` runs a reader with another record's values in the fields, also without events, and leaves position, state and pending edits as they were. With these two, the search can decide where to go before it goes anywhere.

I put the look-ahead in a new function, `buscaComienzo`. It starts from the bookmark of the nearest record, collects the following bookmarks in blocks, and peeks at one record after another. A match is handed back as a bookmark, and `Tabla_BuscaCercano` makes the only `GotoBookmark`. Without a match there is nothing to undo, because the dataset never left the nearest record.

The blocks are there because the overload that collects every bookmark would gather the whole dataset to find a match that is usually close by. The first block holds 16 bookmarks and each later one doubles, up to 256. In the example with forty "Peña" records, "Pérez" is the fortieth record after the nearest one, so it falls in the second block, which covers the 17th to the 48th. The result is one move to "Pérez" and true. With "Pico" instead, the result is no move at all and false.

Reading a key inside `PeekRecord` deserves some care. `Tabla_GetClave` asks `Active()` and `Eof()` first, and those describe the dataset's own position, not the record being peeked at. I therefore take the reading of the index fields out into `claveCliente`, which reads whatever record the fields show at that moment. `Tabla_GetClave` keeps its two tests and calls it, so it still gives an empty list for a closed dataset or at the end of file.

The comparison needs the same split. Today `Tabla_ClaveIgual` reads the key again, although the loop has just read it for its stop test. Moving the field-by-field comparison into `claveCoincide`, which works on a list already read, lets one reading serve both questions. Its rules do not change: too few key fields cannot match, extra ones are ignored, and with `Prefijo` only the last value may be a beginning. An unsupported or null dataset still gives false, because `comoCliente` is tested before the comparison.

The stop rule and the match rule go together into `examinaClave`, which answers `Termina`, `Sigue` or `Coincide`. I keep the present order, with the stop test first. A key with fewer fields than values, a difference in an earlier value, or different opening letters in the last one ends the search, and only then is the exact beginning compared. For "Pé", "Peña 02" gives `Sigue`, "Pérez" gives `Coincide` and "Pico" gives `Termina`.

The end of the dataset needs two exits. `CollectBookmarks` reports through its last argument that no visible record lies beyond the ones given, and the outer loop stops on that. An empty block also ends the search, which covers a nearest record that is the last one and keeps `marcas.back()` from being called on an empty vector. The starting bookmark comes from a dataset that is not at its end, so it should never be the empty one, which `CollectBookmarks` takes to mean the first record.

What a caller can notice is limited to the moves. Handlers and data sources no longer hear of the records in between, nor of the return after a failed search. The final position and the returned value follow the same rules as before. I assume that `GotoBookmark` announces its move as `Next` does, so that detail views follow to the record found. The failed search already relies on it for going back, but this still has to be checked.

A test should pin the outcome and the quietness together. On a client dataset indexed by a text field, with several "Peña" records, then "Pérez" and "Pico", it searches for "Pé" and expects true with "Pérez" current. An `AfterScroll` handler that notes the names it sees should not meet any "Peña" other than the nearest one. Without "Pérez", the search should return false and stay on the first "Peña".

Two more cases are worth adding. One puts more than 16 records between the nearest and the match, so that the search crosses from one block to the next without skipping or repeating a record. The other ends the dataset while the letters still agree, so that the search finishes through the end of the records and not through a differing key. A key of two fields with a change in the first one would also confirm that earlier values must stay whole.

@@ -5,7 +5,7 @@
  * lookups. Work that needs a record's lock goes through reintentaBloqueado. Code that depends on
  * the kind of dataset branches on comoApollo or comoCliente, whose null result means another kind.
  * Record copies are built on the field copies, and the nearest-key search on the key reading and
- * comparison.
+ * comparison; in a client dataset that search looks at the records ahead without moving to them.
  */
 #include "foundation/tablas/GeneralTable_Fields.h"
 
@@ -28,7 +28,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GeneralTable {
 
@@ -151,6 +153,37 @@
     // A field without a dataset counts as not being of an engine table, since the cast of null
     // gives null.
     return comoApollo(a->DataSet()) && comoApollo(b->DataSet());
+}
+
+// The index fields' texts in the record the fields show now: the current one or, inside
+// PeekRecord, the one being looked at. The dataset's position is not asked here, since it says
+// nothing about a record that is only looked at.
+QStringList claveCliente(db::TClientDataSet* c)
+{
+    QStringList out;
+    for (const QString& n : c->IndexFields())
+        if (db::TField* f = c->FindField(n))
+            out << f->AsString();
+    return out;
+}
+
+// Whether a client dataset's key, already read, matches the values.
+bool claveCoincide(const QStringList& clave, const QStringList& Values, bool Prefijo)
+{
+    // Too few key fields cannot match. Extra ones are ignored, even without Prefijo: values {"A",
+    // "1"} match the key {"A", "1", "7"}.
+    if (clave.size() < Values.size())
+        return false;
+    for (int i = 0; i < Values.size(); ++i) {
+        QString actual = clave[i];
+        // Only the last value may be a beginning; those before it must be whole. {"PE", "GA"}
+        // matches {"PE", "GARCIA"} but not {"PEREZ", "GA"}.
+        if (Prefijo && i == Values.size() - 1)
+            actual = actual.left(Values[i].size());
+        if (actual != Values[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -844,13 +877,8 @@
         const QString key = t->Active() ? t->KeyData() : QString();
         return key.isEmpty() ? QStringList() : QStringList{key};
     }
-    QStringList out;
-    if (db::TClientDataSet* c = comoCliente(Dataset))
-        if (c->Active() && !c->Eof())
-            for (const QString& n : c->IndexFields())
-                if (db::TField* f = c->FindField(n))
-                    out << f->AsString();
-    return out;
+    db::TClientDataSet* c = comoCliente(Dataset);
+    return c && c->Active() && !c->Eof() ? claveCliente(c) : QStringList();
 }
 
 bool Tabla_ClaveIgual(db::TDataSet* Dataset, const QStringList& Values, bool Prefijo)
@@ -865,20 +893,7 @@
             actual = actual.left(dado.size());
         return actual == dado;
     }
-    // Too few key fields cannot match. Extra ones are ignored, even without Prefijo: values {"A",
-    // "1"} match the key {"A", "1", "7"}.
-    if (!comoCliente(Dataset) || clave.size() < Values.size())
-        return false;
-    for (int i = 0; i < Values.size(); ++i) {
-        QString actual = clave[i];
-        // Only the last value may be a beginning; those before it must be whole. {"PE", "GA"}
-        // matches {"PE", "GARCIA"} but not {"PEREZ", "GA"}.
-        if (Prefijo && i == Values.size() - 1)
-            actual = actual.left(Values[i].size());
-        if (actual != Values[i])
-            return false;
-    }
-    return true;
+    return comoCliente(Dataset) && claveCoincide(clave, Values, Prefijo);
 }
 
 namespace {
@@ -896,6 +911,52 @@
         if (c.category() != QChar::Mark_NonSpacing)
             r += c.toUpper();
     return r;
+}
+
+// What a key met on the way forward means for the search of the first one that begins with the
+// values: it is the one, a later one may be, or no later one can be.
+enum class TExamen { Coincide, Sigue, Termina };
+
+// Ultimas: the letters of the last value, worked out once for the whole search.
+TExamen examinaClave(const QStringList& clave, const QStringList& Values, const QString& Ultimas)
+{
+    const auto previos = Values.size() - 1;
+    // The search ends when an earlier value differs or the letters no longer begin alike, as
+    // "PICO" does for "PE", so it does not run through the rest of the dataset.
+    if (clave.size() < Values.size() || clave.mid(0, previos) != Values.mid(0, previos) ||
+        !letras(clave[previos]).startsWith(Ultimas))
+        return TExamen::Termina;
+    // Searching "Pé", "Peña" has the letters but not the text, so the search goes on to "Pérez".
+    return claveCoincide(clave, Values, true) ? TExamen::Coincide : TExamen::Sigue;
+}
+
+// The first record after the current one whose key begins with the values, of which there must be
+// at least one. The records are looked at without moving to them, so no scroll event runs and no
+// data source is told of those passed over. False, with Hallado untouched, when there is none.
+bool buscaComienzo(db::TClientDataSet* c, const QStringList& Values, db::TBookmark& Hallado)
+{
+    const QString ultimas = letras(Values.last());
+    db::TBookmark desde = c->GetBookmark();
+    bool fin = false;
+    // The match is usually close, so the first block is small; the later ones grow for the texts
+    // that have many others between.
+    for (int bloque = 16; !fin; bloque = std::min(bloque * 2, 256)) {
+        const std::vector<db::TBookmark> marcas = c->CollectBookmarks(desde, true, bloque, fin);
+        if (marcas.empty())
+            return false;
+        for (const db::TBookmark& marca : marcas) {
+            TExamen examen = TExamen::Termina;
+            c->PeekRecord(marca, [&] { examen = examinaClave(claveCliente(c), Values, ultimas); });
+            if (examen == TExamen::Termina)
+                return false;
+            if (examen == TExamen::Coincide) {
+                Hallado = marca;
+                return true;
+            }
+        }
+        desde = marcas.back();
+    }
+    return false;
 }
 
 } // namespace
@@ -916,29 +977,12 @@
         // "Pérez".  The first record that begins with the values is among
         // those that follow whose letters begin alike.
         if (!Values.isEmpty() && !c->Eof() && !Tabla_ClaveIgual(Dataset, Values, true)) {
-            // Remembers the nearest record, since the scan below moves on and may find nothing.
-            const db::TBookmark cerca = c->GetBookmark();
-            const QString ultimas = letras(Values.last());
-            const QStringList previos = Values.mid(0, Values.size() - 1);
-            bool hallado = false;
-            // Searching "Pé" from "Peña": its letters begin with "PE" but its text does not begin
-            // with "Pé", so the scan goes on to "Pérez", which matches.
-            for (c->Next(); !c->Eof(); c->Next()) {
-                const QStringList clave = Tabla_GetClave(Dataset);
-                // The scan stops when an earlier value differs or the letters no longer begin
-                // alike, as "PICO" does for "PE", so it does not run through the rest of the
-                // dataset.
-                if (clave.size() < Values.size() || clave.mid(0, previos.size()) != previos ||
-                    !letras(clave[Values.size() - 1]).startsWith(ultimas))
-                    break;
-                if (Tabla_ClaveIgual(Dataset, Values, true)) {
-                    hallado = true;
-                    break;
-                }
-            }
-            if (!hallado)
-                c->GotoBookmark(cerca);
-            return hallado;
+            // Without a match the dataset has not moved and stays on the nearest record.
+            db::TBookmark hallado;
+            if (!buscaComienzo(c, Values, hallado))
+                return false;
+            c->GotoBookmark(hallado);
+            return true;
         }
     } else {
         return false;
